The sample value code repeats itself. Every name table spells out the same long vector type, the two phone functions each carry their own buffer, `snprintf` call and return, and `email` and `website` each have their own lower-casing loop. `customer_name` also wraps its pair arithmetic in casts that hide a simple calculation. Please have each of these steps written once and the arithmetic made easy to read, so that a later correction goes in one place. This is a tidy-up: the public functions, the table contents, the text formats and the number of draws must stay as they are.

The repetition comes in three forms, and none of them is a bug today. The type `std::vector<const char*>` is written out in the signature and in the local static of `first_names`, `last_names`, `suburbs`, `goods` and `us_cities`, and again for `streets`, `kinds`, `areas` and `hosts`. `phone` and `us_phone` both declare `char buf[32]`, call `std::snprintf` with `sizeof buf` and return the buffer. `email` and `website` both walk a string and apply `std::tolower` through the same pair of casts.

The cost shows when somebody has to change one of these steps. The cast to `unsigned char` before `std::tolower` is the kind of detail that is easy to drop in a copy, and it matters because passing a negative `char` value is undefined behaviour. With one function for lower-casing, the cast has to be right in one place, and `website` shrinks to the text it builds.

For the type, I introduce the alias `NameTable` in an unnamed namespace and use it for all nine tables. An alias is not a new type, so the definitions still match the declarations in the header, which spell out `const std::vector<const char*>&`. Callers that write `v.pick(SampleValues::goods())` or `v.pick(SampleValues::us_cities())` compile as before. The alias stays local because the header does not change with this work.

I consider going further and turning the tables into constant arrays at namespace scope. That does not fit, because the accessors return a reference to a vector and `pick` takes one, so each array would still need a vector built from it. The function-local static with its `return names;` is the simplest form that satisfies that interface. I therefore leave the structure of the accessors alone and shorten only how the type is written.

For lower-casing, I add `lowered`, which takes a string by value, lower-cases each character and returns it. `website` becomes a single call around the concatenation. The prefix and the ending of the site are lower-case already, so only `last` can be affected, exactly as in the present loop. No draw happens in `website`, neither now nor afterwards.

`email` needs slightly more care, because its loop does two jobs in one conditional expression: a space or comma becomes a dot, and any other character is lower-cased. I split this into a call to `lowered` followed by a short loop that replaces spaces and commas. The order of the two steps does not matter, since lower-casing leaves a space and a comma as they are and does not turn a letter into either of them. Adding a flag to `lowered` for the dots would be worse, because `website` deliberately uses the last name as it comes apart from its case.

A concrete input confirms this. With first "Ruby 2" and last "Stone", the present code builds "Ruby 2.Stone" and its loop turns that into "ruby.2.stone" in one pass. Under the new code, `lowered` gives "ruby 2.stone", and the second loop then gives "ruby.2.stone". The host is still picked from `hosts` with one draw after the user part is finished, so the complete address is the same.

For the phone numbers, I add a small variadic template, `formatted`, that owns the 32-byte buffer and returns the result as a string. The longest texts involved are short: "(02) 9514 0037" has 14 characters and "(555)214-3377" has 13, so the buffer remains ample. I note the limit of 31 characters in the comment, because a shared helper invites new uses and `snprintf` cuts longer text silently.

This helper has one drawback that I accept knowingly. The compiler can check a literal format against its arguments when it stands directly in the `snprintf` call, and it probably no longer does so once the format arrives as a parameter. There are only three format strings, all three stay next to their arguments, and those arguments are plain integers plus one `const char*`. I take the parameters by value, so what reaches `snprintf` has the same types as today.

The draws inside the argument lists deserve attention. `us_phone` calls `between` three times within one argument list, and C++ leaves the order of those calls to the compiler. If I moved the draws into separate local variables, I would fix one particular order, and on some compilers that would change the numbers a given seed produces. That would be a change of results, not a tidy-up. I keep all the draws in one argument list, in the same positions, and I expect a compiler to order them as it does now, although this should be checked by comparing seeded output. For the same reason I do not touch the expression that `street` returns, and only its two table declarations become shorter.

In `customer_name`, `pairs` and `pair` are both narrowed to `uint32_t` through a cast, although the multiplication is already done in 64 bits. If `pairs`, `pair` and `round` are all `uint64_t`, both casts disappear and the three lines read as plain arithmetic. The product of a 32-bit number and 7919 fits in 64 bits, so the widening of `i` has to stay. The values themselves are small: `pair` is below 3000, and indexing with it works as before.

Two numbers show that the names do not move. For `i` = 1, `pair` is 7919 % 3000, which is 1919, so with 60 last names the last-name index is 59 and the first-name index is 31, and `round` is 0. For `i` = 3001, the product leaves the same remainder 1919, while `round` is 1, so the same name gets the suffix " 2". Both the present and the new arithmetic give these values, and `std::to_string` prints the same digits for the wider type.

Nothing outside this code has to follow. The seeding code calls `email`, `website`, `phone` and both forms of `us_phone` with the same arguments and receives the same kind of string. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The `<cctype>` and `<cstdio>` includes are still needed, because the helpers use `std::tolower` and `std::snprintf`, and no further include is required.

A test for this work should pin results and not helpers. Useful checks are that `email` with "Ruby 2" and "Stone" starts with "ruby.2.stone@", that `website` lower-cases a mixed-case last name, and that `us_phone` gives 13 characters with parentheses and 12 without. For `customer_name`, comparing 1 with 3001 covers both the remainder and the suffix. Beyond that, two objects with the same seed that make the same calls should agree, and a comparison of seeded phone numbers before and after on the compiler in use settles the question of argument order.

@@ -14,6 +14,29 @@
 #include "runtime/core/values/dates.h"
 
 namespace marlock {
+
+namespace {
+
+// The type of every table that pick draws from, as the header spells it out.
+using NameTable = std::vector<const char*>;
+
+// The text with each character lower-cased and nothing else changed.
+std::string lowered(std::string text) {
+  // The cast to unsigned char matters: tolower is undefined for a negative char.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Formats like snprintf and returns the text. The buffer holds 31 characters, which is ample for
+// a phone number; anything longer would be cut there.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, format, args...);
+  return buf;
+}
+
+}  // namespace
 
 uint64_t SampleValues::next() {
   // splitmix64: small, fast and the same on every machine.
@@ -35,8 +58,8 @@
 // percent of 0 is never true and a percent of 100 always is.
 bool SampleValues::chance(int percent) { return below(100) < static_cast<uint32_t>(percent); }
 
-const std::vector<const char*>& SampleValues::first_names() {
-  static const std::vector<const char*> names = {
+const NameTable& SampleValues::first_names() {
+  static const NameTable names = {
       "Jane",  "John",  "Mary",  "Peter", "Sarah", "David", "Emma",  "James", "Olivia", "Noah",  "Grace",
       "Liam",  "Chloe", "Jack",  "Ruby",  "Oscar", "Zoe",   "Henry", "Ella",  "Lucas",  "Mia",   "Ethan",
       "Ava",   "Leo",   "Isla",  "Max",   "Lily",  "Sam",   "Amy",   "Tom",   "Kate",   "Ben",   "Anna",
@@ -45,8 +68,8 @@
   return names;
 }
 
-const std::vector<const char*>& SampleValues::last_names() {
-  static const std::vector<const char*> names = {
+const NameTable& SampleValues::last_names() {
+  static const NameTable names = {
       "Smith",  "Jones",  "Brown",  "Wilson", "Taylor", "Martin", "Harper", "White",  "Walker", "Hall",
       "Young",  "King",   "Wright", "Scott",  "Green",  "Baker",  "Adams",  "Nelson", "Hill",   "Moore",
       "Clarke", "Kelly",  "Ward",   "Cooper", "Reid",   "Bell",   "Murphy", "Price",  "Wood",   "Lee",
@@ -56,8 +79,8 @@
   return names;
 }
 
-const std::vector<const char*>& SampleValues::suburbs() {
-  static const std::vector<const char*> names = {
+const NameTable& SampleValues::suburbs() {
+  static const NameTable names = {
       "Newtown",     "Glebe",      "Paddington", "Surry Hills", "Balmain",   "Leichhardt", "Marrickville",
       "Randwick",    "Coogee",     "Bondi",      "Manly",       "Mosman",    "Chatswood",  "Parramatta",
       "Ryde",        "Epping",     "Hornsby",    "Penrith",     "Liverpool", "Bankstown",  "Strathfield",
@@ -69,8 +92,8 @@
   return names;
 }
 
-const std::vector<const char*>& SampleValues::goods() {
-  static const std::vector<const char*> names = {
+const NameTable& SampleValues::goods() {
+  static const NameTable names = {
       "Garden hose",     "Desk lamp",       "Office chair",   "Printer paper", "Toner cartridge", "Stapler",
       "Filing cabinet",  "Whiteboard",      "Extension lead", "Kettle",        "Coffee beans",    "Tea towels",
       "First aid kit",   "Safety glasses",  "Work gloves",    "Ladder",        "Paint brushes",   "Drop sheet",
@@ -79,8 +102,8 @@
   return names;
 }
 
-const std::vector<const char*>& SampleValues::us_cities() {
-  static const std::vector<const char*> names = {
+const NameTable& SampleValues::us_cities() {
+  static const NameTable names = {
       "Springfield IL", "Madison WI",   "Portland OR",  "Austin TX",    "Boulder CO",  "Salem MA",
       "Dayton OH",      "Albany NY",    "Tucson AZ",    "Raleigh NC",   "Eugene OR",   "Fresno CA",
       "Omaha NE",       "Boise ID",     "Reno NV",      "Des Moines IA", "Akron OH",   "Lansing MI",
@@ -92,11 +115,11 @@
   const auto& first = first_names();
   const auto& last = last_names();
   // The 50 first and 60 last names make 3000 pairs.
-  uint32_t pairs = static_cast<uint32_t>(first.size() * last.size());
+  uint64_t pairs = first.size() * last.size();
   // A step prime to the number of pairs visits every pair once per round,
   // so neighbouring numbers get unrelated names.
-  uint32_t pair = static_cast<uint32_t>((uint64_t{i} * 7919u) % pairs);
-  uint32_t round = i / pairs;
+  uint64_t pair = (uint64_t{i} * 7919u) % pairs;
+  uint64_t round = i / pairs;
   std::string name = std::string(last[pair % last.size()]) + ", " + first[pair / last.size()];
   // Round 0 has no suffix. i = 3000 maps to pair 0 again and becomes "Smith, Jane 2".
   if (round > 0) name += " " + std::to_string(round + 1);
@@ -104,41 +127,37 @@
 }
 
 std::string SampleValues::street() {
-  static const std::vector<const char*> streets = {"Wattle", "King",   "George", "Church", "High",   "Park",
-                                                   "Station", "Bridge", "Queen",  "Victoria", "Ocean", "Hill"};
-  static const std::vector<const char*> kinds = {"Street", "Road", "Avenue", "Lane", "Parade"};
+  static const NameTable streets = {"Wattle",  "King",   "George", "Church",   "High",  "Park",
+                                    "Station", "Bridge", "Queen",  "Victoria", "Ocean", "Hill"};
+  static const NameTable kinds = {"Street", "Road", "Avenue", "Lane", "Parade"};
   return std::to_string(between(1, 180)) + " " + pick(streets) + " " + pick(kinds);
 }
 
 std::string SampleValues::phone() {
-  static const std::vector<const char*> areas = {"(02)", "(03)", "(07)", "(08)"};
-  char buf[32];
+  static const NameTable areas = {"(02)", "(03)", "(07)", "(08)"};
   // %04d keeps leading zeros, so a drawn 37 prints as 0037.
-  std::snprintf(buf, sizeof buf, "%s %04d %04d", pick(areas), between(8000, 9999), between(0, 9999));
-  return buf;
+  return formatted("%s %04d %04d", pick(areas), between(8000, 9999), between(0, 9999));
 }
 
 std::string SampleValues::us_phone(bool parentheses) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, parentheses ? "(%03d)%03d-%04d" : "%03d-%03d-%04d", between(201, 989),
-                between(200, 999), between(0, 9999));
-  return buf;
+  return formatted(parentheses ? "(%03d)%03d-%04d" : "%03d-%03d-%04d", between(201, 989), between(200, 999),
+                   between(0, 9999));
 }
 
 std::string SampleValues::email(const std::string& first, const std::string& last) {
-  static const std::vector<const char*> hosts = {"example.com", "mail.example.net", "post.example.org"};
-  std::string user = first + "." + last;
-  // Spaces and commas become dots and everything else is lower-cased: first "Jane 2" and last
+  static const NameTable hosts = {"example.com", "mail.example.net", "post.example.org"};
+  // Everything is lower-cased, then spaces and commas become dots: first "Jane 2" and last
   // "Harper" give jane.2.harper.
-  for (char& c : user) c = static_cast<char>(c == ' ' || c == ',' ? '.' : std::tolower(static_cast<unsigned char>(c)));
+  std::string user = lowered(first + "." + last);
+  for (char& c : user) {
+    if (c == ' ' || c == ',') c = '.';
+  }
   return user + "@" + pick(hosts);
 }
 
 std::string SampleValues::website(const std::string& last) {
-  std::string site = "www." + last + "-trading.example.com";
   // This only lower-cases; the last name is otherwise used as it comes.
-  for (char& c : site) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return site;
+  return lowered("www." + last + "-trading.example.com");
 }
 
 int32_t SampleValues::date(int first_year, int last_year) {
